`GdbProcess::start` is meant to return false, with an error naming the cause, when gdb cannot be had. Today, if the gdb executable is missing or may not be executed, `start` still returns true and leaves the error empty, so the user sees a session that ends at once for no stated reason. `start` should return false in that case, with a message giving the gdb path and the system's reason. It may wait for gdb to take over, but other threads in the workbench must not be able to make that wait hang. The variables that gdb receives should stay the same.

The header promises that `start` returns false, with `error` naming the cause, when gdb or the pty cannot be had. The present code keeps that promise for the pipes and for `fork`, but not for gdb itself. Once `fork` succeeds, `start` stores the descriptors, makes them non-blocking and returns true, and nothing in between looks at whether the child ever became gdb.

The child does know. In `execGdb`, `execvp` only returns when it has failed, and at that moment `errno` holds the reason. The next statement is `_exit(127)`, which throws that reason away.

Take `gdb` as `/opt/none/gdb`, a path that does not exist. Under the present lines `execvp` fails with ENOENT, the child exits with 127, and the parent returns true with `error` untouched. `running()` is also true, because it only tests `pid_ > 0`. The debug engine would then probably send its first commands and learn from `poll` that gdb has ended, with no cause to show. Under the new lines `start` returns false and `error` reads `/opt/none/gdb: No such file or directory`.

The usual remedy on POSIX is a third pipe whose write end is close-on-exec, and it fits here because the two existing pipes are already made with `pipe2` and `O_CLOEXEC`. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes its `errno` first, so the parent reads one whole `int`. The parent has to close its own write end before it reads, otherwise end of file never comes.

I consider two simpler checks and reject both. Searching PATH with `access` before the fork would repeat the lookup that `execvp` does, and it could still disagree with the real exec. Calling `waitpid` with `WNOHANG` straight after the fork is a race: the child may not have reached `execvp` yet, so the answer depends on scheduling, and the 127 status carries no cause anyway. The pipe gives a definite answer as soon as there is one.

Waiting for the child raises a second matter. The comment above `execGdb` claims that it makes only async-signal-safe calls, yet the child calls `setenv` and `unsetenv`. Those take a lock and `setenv` may allocate, so if another thread of the workbench holds such a lock at the moment of the fork, the child can block for good. Today that leaves a silent child; with a parent reading the status pipe, it would freeze `start` as well. So the environment has to be ready before the fork.

I therefore build the complete set of variables in the parent and hand the child a ready pointer array. The child only assigns it to `environ`. I prefer that to `execvpe`, because `execvpe` searches the PATH of the calling process and not the one in the array it is given. At present an extra PATH variable is set before `execvp` runs, so it decides where gdb is found. With `gdb` as the plain name `gdb` and an extra `PATH` of `/opt/tools/bin`, the present lines search `/opt/tools/bin`, and the new lines do too, since `environ` already points at the new array when `execvp` looks.

The merge has to reproduce what `setenv` does with overwrite set to 1. An extra variable replaces an inherited one of the same name, and the last of two extra entries with the same name wins, which assignment into a map gives directly. `setenv` refuses an empty name or one containing an equals sign, and the child ignores that refusal, so the new function skips such names. `DEBUGINFOD_URLS` is erased after the extras are applied, the same order as now, so an extra entry cannot bring it back.

The map does change two details that I accept. The variables reach gdb sorted by name, and an inherited entry without an equals sign is dropped, while the first of any inherited duplicates is kept. The first duplicate is also the one that `getenv` finds, and no sensible program depends on the order of its environment.

A third pipe makes the existing cleanup awkward. The failure branch for `output` already closes both ends of `input` by hand, and a third branch would need four such calls. A small `Pipe` struct that closes whatever ends it still holds lets the three creations share one branch. The two ends that the process keeps are moved into `toGdb_` and `fromGdb_` with `std::exchange`, which leaves -1 behind so the destructor skips them. The parent's copies of gdb's own ends close when `start` returns, which is needed for `fromGdb_` to report end of file later.

The descriptors are handed to the members only after the exec is known to have worked. On failure the members stay as they were and `stop()` is called, as in the other failure branches. It should reap the child, which is exiting by then, and close the pty. The fork failure is now checked directly after the child branch, so no `close` call can disturb `errno` before the message is built.

The read itself needs some care. A signal can interrupt it, so it is retried on `EINTR`. Anything other than a complete `int` counts as no reported error. That covers normal success, and also a child killed before it reached `execvp`; in that last case `start` still returns true and the loss appears as end of file on `fromGdb_`, as it does now. An `int` is far below the size up to which pipe writes are atomic, so a partial value is not a concern.

The cost is that `start` now returns only after the child has executed gdb. That is the time of a few system calls and the PATH lookup, not of gdb's own startup, because the status pipe closes at exec and not when gdb prints its first prompt. A file that exists but cannot be executed takes the same route as a missing one and reports the permission error in the same form.

A test should start with a path that does not exist and expect false, an `error` containing that path, and `running()` false afterwards. A second case with an existing file that lacks execute permission checks that the reason comes from the system rather than from a fixed text. For the environment, a small script standing in for gdb can write out its variables, which pins down that an extra value overrides an inherited one and that `DEBUGINFOD_URLS` is absent. Starting a real gdb after a failed attempt on the same object shows that the failure leaves nothing behind.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <thread>
 
 namespace rundebug {
@@ -40,23 +41,96 @@
     fd = -1;
 }
 
-// In the child: the pipes become gdb's standard streams, the extra variables are set,
-// and gdb replaces the child. Only async-signal-safe calls and exit on failure.
-[[noreturn]] void execGdb(const std::string& gdb, const std::vector<std::pair<std::string, std::string>>& environment,
-                          int in, int out)
+// A pipe whose ends close on exec. The ends it still holds are closed with the object.
+struct Pipe {
+    Pipe() = default;
+    ~Pipe()
+    {
+        closeFd(readEnd);
+        closeFd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // False, with errno set, when there is no pipe to be had.
+    bool create()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// The workbench's environment with the extra variables set over it, as NAME=value strings.
+// Made before the fork: setenv locks and allocates, which can block the child of a threaded process.
+std::vector<std::string> gdbEnvironment(const std::vector<std::pair<std::string, std::string>>& extra)
+{
+    std::map<std::string, std::string> variables;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view text = *entry;
+        const std::size_t equals = text.find('=');
+        if (equals != std::string_view::npos)
+            variables.emplace(std::string(text.substr(0, equals)), std::string(text.substr(equals + 1)));
+    }
+    for (const auto& [name, value] : extra) {
+        if (!name.empty() && name.find('=') == std::string::npos)  // setenv refuses other names too
+            variables[name] = value;
+    }
+    variables.erase("DEBUGINFOD_URLS");  // no question about fetching the C library's sources
+    std::vector<std::string> environment;
+    environment.reserve(variables.size());
+    for (const auto& [name, value] : variables)
+        environment.push_back(name + "=" + value);
+    return environment;
+}
+
+// The null-terminated pointers to strings, as exec takes them; valid while strings is unchanged.
+std::vector<char*> execPointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// In the parent: waits for the child's exec. The errno of a failed one, or 0 when the pipe
+// closed without a word, as a successful exec closes it.
+int readExecError(int status)
+{
+    int cause = 0;
+    ssize_t got;
+    do {
+        got = read(status, &cause, sizeof cause);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof cause) ? cause : 0;
+}
+
+// In the child: the pipes become gdb's standard streams, environment becomes the child's,
+// and gdb replaces the child. Only async-signal-safe calls; on failure the errno goes to
+// status and the child exits.
+[[noreturn]] void execGdb(const std::string& gdb, char** environment, int in, int out, int status)
 {
     setsid();                          // no controlling terminal: gdb leaves the workbench's terminal alone
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // gdb does not outlive a workbench that ends abruptly
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(out, STDERR_FILENO);
-    for (const auto& [name, value] : environment)
-        setenv(name.c_str(), value.c_str(), 1);
-    unsetenv("DEBUGINFOD_URLS");  // no question about fetching the C library's sources
+    environ = environment;  // before execvp, which looks for gdb along the PATH in it
     // No auto-loading: the scripts and thread library it looks for beside every library the
     // program loads cost a good part of the start, and a pseudocode program needs none of them.
     const char* argv[] = {gdb.c_str(), "-q", "-nx", "-iex", "set auto-load off", "--interpreter=mi2", nullptr};
     execvp(gdb.c_str(), const_cast<char* const*>(argv));
+    const int cause = errno;
+    const ssize_t written = write(status, &cause, sizeof cause);
+    (void)written;  // nothing more can be done about it here
     _exit(127);
 }
 
@@ -99,32 +173,32 @@
     setNonBlocking(ptyMaster_);
     setCloseOnExec(ptyMaster_);
     setCloseOnExec(ptySlave_);
-    int input[2];
-    int output[2];
-    if (pipe2(input, O_CLOEXEC) != 0) {
+    Pipe input;
+    Pipe output;
+    Pipe execStatus;
+    if (!input.create() || !output.create() || !execStatus.create()) {
         error = std::string("pipe: ") + std::strerror(errno);
         stop();
         return false;
     }
-    if (pipe2(output, O_CLOEXEC) != 0) {
-        error = std::string("pipe: ") + std::strerror(errno);
-        close(input[0]);
-        close(input[1]);
-        stop();
-        return false;
-    }
+    std::vector<std::string> variables = gdbEnvironment(environment);
+    std::vector<char*> variablePointers = execPointers(variables);
     pid_ = fork();
     if (pid_ == 0)
-        execGdb(gdb, environment, input[0], output[1]);
-    close(input[0]);
-    close(output[1]);
-    toGdb_ = input[1];
-    fromGdb_ = output[0];
+        execGdb(gdb, variablePointers.data(), input.readEnd, output.writeEnd, execStatus.writeEnd);
     if (pid_ < 0) {
         error = std::string("fork: ") + std::strerror(errno);
         stop();
         return false;
     }
+    closeFd(execStatus.writeEnd);  // only the child's copy may keep the pipe open
+    if (const int cause = readExecError(execStatus.readEnd); cause != 0) {
+        error = gdb + ": " + std::strerror(cause);
+        stop();
+        return false;
+    }
+    toGdb_ = std::exchange(input.writeEnd, -1);
+    fromGdb_ = std::exchange(output.readEnd, -1);
     setNonBlocking(toGdb_);
     setNonBlocking(fromGdb_);
     return true;
